The disk-fault tests check what a session does while its data folder is read-only, impossible to create or on a full disk, but none of them checks the session after the fault is gone. A store that stayed in memory, repeated its warning, or resumed from progress that never reached the file would pass unnoticed. Cover recovery from each of these faults: the next session should save again, stay quiet, start from what the file kept, and leave in the file exactly what it wrote. Also cover a read-only folder that comes back, and commands succeeding once the folder is writable. Keep every present check.

Apart from the command test, the disk-fault tests each set up one broken folder, play one session on it and judge that session. ReadOnlyDataFolder ends by opening the database and checking the saved values, DataFolderThatCannotBeCreated ends with the warning counts, and DiskFillsDuringTheSession ends by comparing the rows with the journal. None of them starts the game again afterwards, although a player who unlocks the folder or frees some space does exactly that.

That gap matters because several plausible mistakes only show in the second session. The faulty session might leave behind a file that a later session refuses to write. The warning might appear again although nothing is wrong any more. The next session might also begin with a score that only ever existed in memory. With the present checks, all three would go unnoticed.

The full-disk test already has the right tool for judging a later session. A JournalingStore records every write and whether it reached the file, and JournalOracle replays the persistent ones across several sessions that share one journal. The oracle therefore knows what the file must hold when a faulty session ends, and it can carry that state into the next one. I want the recovery check to be built on it.

The tempting alternative is to call expectSavedProgress after the recovery session, and I decide against it. That function expects the lock texts to be unchanged and Mainscore to be at least 4321, which suits a file that the faulty session could barely touch. A healthy session is different: RandomPlayer presses whatever button is live, and the oracle even counts wipes, so a progress reset is a legitimate outcome. Fixed values could fail on a correct game, whereas the journal stays right whatever the player presses.

The recovery check becomes one helper, expectNextSessionSaves. It takes the expected Mainscore from the oracle before playing, runs 2000 frames through a journaled store, and reads that session from the journal. It then requires a store that opened as persistent and still is at the end, no store line and no notice frame, at least one write in the file and none kept in memory. Finally the integrity verdict must be "ok" and the rows must equal the replayed journal.

Comparing the starting score is the part that separates kept progress from lost progress. After saveProgress the oracle holds Mainscore 4321, so a session on that file must read 4321 at its start. If play in memory raised the score to 5000 during a read-only session, the oracle would still say 4321, because writes marked as memory are not replayed. Today no test reads the score in a session that follows the fault, so a 5000 leaking into the file through some later write would not be noticed there.

The case of the folder that cannot be created starts from nothing, and the same helper handles it. The oracle is new and empty, so its Mainscore falls back to -1, which is also what playASession reports when the store holds no score. The test removes the blocking file and puts a folder in its place, so only the last level is missing when the store opens. The session then has to build the database from scratch, and every row must come from its own journal.

The full disk needs more care. The scratch disk has 256 KiB, and I cannot be sure that a whole further session fits on it, since that depends on how the store lays out its own files. Requiring persistence there could fail for a reason unrelated to recovery. I therefore copy the data folder to the ordinary temporary folder once the present checks are done and play the next session on the copy. This still tests the database that the full disk left behind, but with space to write.

A fault that returns deserves its own test, because the notice is meant to appear once a session and not once ever. ReadOnlyFolderThatComesAndGoes plays two rounds, each with a read-only session followed by a writable one. In round 0 the read-only session must see 4321. In round 1 it must see whatever the writable session of round 0 left in the file, which the oracle knows. Each read-only session must warn exactly once, and afterwards the rows must still match the journal.

In that test I release the mount before the store is opened for comparison, just as ReadOnlyDataFolder does with its inner block. I also return after a fatal failure in a helper, because an ASSERT inside a void function only leaves that function. Without the return, round 1 would build on a journal that is already known to be unreadable and would bury the first message under others.

The command test has a related weakness. It expects exit code 1 while the folder is read-only, so that a script can tell that nothing was saved. That only tells the script something if the same command exits differently on a healthy folder, and the test never tries one. I release the mount and run both commands again, expecting 0 and no warning on stderr. The value 0 is my reading of the comment there, which gives the lost progress as the reason for the failure. It has to hold for the unattended run of level 2 as well, which is probably so.

The warning checks now appear in three tests with slightly different messages, and the new test would add a fourth set. I gather them in expectWarnedOnce, which keeps all three conditions: one line with the cannot-save prefix, one store line in total, and a notice count within one frame of kNoticeFrames. Its quiet counterpart, expectNoWarning, requires zero store lines and zero notice frames. Persistence stays a separate check in each test, because the full-disk test attaches its own message to it.

The opener that wraps the store in a journal also moves out of the full-disk test, since three places need it now. It captures the journal path by value, because the returned std::function outlives the call that makes it, whereas the local lambda could safely hold a reference. The row comparison moves into a helper as well, with the same failure text that describes both sides.

The existing checks of the file in the full-disk test keep their order. The integrity verdict and expectSavedProgress still run before the rows are compared, so the log-capturing open there is still the first time SqliteStore opens the file after the fault. The recovery session comes last, because it changes the rows. If it ran earlier, the fixed values might no longer hold for a perfectly good reason.

@@ -1,7 +1,8 @@
 // The data folder read-only, missing, or on a full disk: the game keeps running
 // through the menu and runs, says once that progress cannot be saved, and loses
-// nothing it had saved. A read-only folder and a full disk need mounts, so they
-// run as root (as CI does) and skip with the reason otherwise.
+// nothing it had saved. Once the fault is gone, the next session saves again and
+// says nothing. A read-only folder and a full disk need mounts, so they run as
+// root (as CI does) and skip with the reason otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,14 @@
 }
 
 using StoreOpener = std::function<std::unique_ptr<KeyValueStore>(const fs::path& data, Log& storeLog)>;
+
+// Opens the folder's store inside a journal; the sessions of one test share it. The path is held
+// by value, as the opener outlives this call.
+StoreOpener journaledTo(const fs::path& journal) {
+    return [journal](const fs::path& folder, Log& storeLog) -> std::unique_ptr<KeyValueStore> {
+        return std::make_unique<JournalingStore>(SqliteStore::open(folder, storeLog), journal);
+    };
+}
 
 // The menu, then a run and random play: the writes a session makes. `midway`
 // runs halfway through.
@@ -98,6 +107,20 @@
     return played;
 }
 
+// The player was told once, in the log and on screen, and the store logged nothing else.
+void expectWarnedOnce(const Played& played) {
+    EXPECT_EQ(played.cannotSaveLines, 1) << "said once; first line: " << played.firstStoreLine;
+    // Together with the count above this means that the warning was the only store line of the
+    // whole session.
+    EXPECT_EQ(played.storeLines, 1) << played.firstStoreLine;
+    EXPECT_NEAR(played.noticeFrames, kNoticeFrames, 1) << "shown once, for its seconds";
+}
+
+void expectNoWarning(const Played& played) {
+    EXPECT_EQ(played.storeLines, 0) << played.firstStoreLine;
+    EXPECT_EQ(played.noticeFrames, 0);
+}
+
 // A first session that saved some progress, flushed and closed cleanly; with a
 // journal, its writes are in it.
 void saveProgress(const fs::path& data, const fs::path& journal = {}) {
@@ -131,6 +154,37 @@
     EXPECT_EQ(store.getText("ship1locked"), "no");
 }
 
+// Compares the rows in the file with what the journal says was written, so a write lost without
+// notice shows up, and so does one that was said to be kept in memory only.
+void expectFileHoldsJournal(const fs::path& data, test::JournalOracle& oracle,
+                            const test::JournalOracle::Session& session) {
+    Log log;
+    log.setSink({});
+    const std::vector<StoredEntry> stored = SqliteStore(data / SqliteStore::kFileName, log).entries();
+    EXPECT_TRUE(oracle.accept(stored, session)) << "store:   " << test::JournalOracle::describe(stored)
+                                                << "\njournal: "
+                                                << test::JournalOracle::describe(oracle.expected().entries());
+}
+
+// Plays the session after a fault is gone. Judged by the journal and not by fixed values, because
+// the random player may score or reset the progress. The oracle must have read all sessions before.
+void expectNextSessionSaves(const fs::path& data, const fs::path& journal, test::JournalOracle& oracle,
+                            std::uint64_t seed) {
+    SCOPED_TRACE("the session after the fault");
+    const std::int32_t kept = oracle.expected().getInt("Mainscore", -1);
+    const Played next = playASession(data, seed, 2000, journaledTo(journal));
+    const test::JournalOracle::Session session = oracle.readSession(journal);
+    ASSERT_EQ(session.problem, "");
+    EXPECT_EQ(session.openedAs, "persistent");
+    EXPECT_TRUE(next.persistent);
+    expectNoWarning(next);
+    EXPECT_EQ(next.mainscoreSeen, kept) << "it starts from what the file kept";
+    EXPECT_GT(session.writes, 0);
+    EXPECT_EQ(session.inMemory, 0);
+    EXPECT_EQ(test::integrityVerdict(data / SqliteStore::kFileName), "ok");
+    expectFileHoldsJournal(data, oracle, session);
+}
+
 TEST(DiskFault, ReadOnlyDataFolder) {
     test::TempDir dir;
     const fs::path data = dir / "data";
@@ -147,24 +201,51 @@
         played = playASession(data, 5, 3000);
     }
     EXPECT_FALSE(played.persistent);
-    EXPECT_EQ(played.cannotSaveLines, 1) << "said once";
-    // Together with the count above this means that the warning was the only store line of the
-    // whole session.
-    EXPECT_EQ(played.storeLines, 1) << played.firstStoreLine;
+    expectWarnedOnce(played);
     EXPECT_EQ(played.mainscoreSeen, 4321) << "the saved progress is what the game plays with";
-    EXPECT_NEAR(played.noticeFrames, kNoticeFrames, 1) << "shown once, for its seconds";
     // Not one byte of the database may differ, although the session went on playing and scoring in
     // memory.
     EXPECT_EQ(test::readBytes(data / SqliteStore::kFileName), before);
     expectSavedProgress(data / SqliteStore::kFileName);
 }
 
+TEST(DiskFault, ReadOnlyFolderThatComesAndGoes) {
+    test::TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path journal = dir / "journal";  // outside the folder that becomes read-only
+    test::JournalOracle oracle;
+    saveProgress(data, journal);
+    ASSERT_EQ(oracle.readSession(journal).problem, "");
+    // The second round shows that the warning belongs to a session: it comes back with the fault.
+    for (std::uint64_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::int32_t kept = oracle.expected().getInt("Mainscore", -1);
+        Played locked;
+        {
+            std::string why;
+            const auto readOnly = test::ScratchMount::readOnly(data, why);
+            if (!readOnly) GTEST_SKIP() << why;
+            locked = playASession(data, 10 + round, 2000, journaledTo(journal));
+        }
+        const test::JournalOracle::Session session = oracle.readSession(journal);
+        ASSERT_EQ(session.problem, "");
+        EXPECT_FALSE(locked.persistent);
+        expectWarnedOnce(locked);
+        EXPECT_EQ(locked.mainscoreSeen, kept);
+        expectFileHoldsJournal(data, oracle, session);
+
+        expectNextSessionSaves(data, journal, oracle, 20 + round);
+        // An ASSERT in the helper only leaves the helper.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(DiskFault, CommandsWhoseProgressWentToMemoryOnlyFail) {
     test::TempDir dir;
     const fs::path data = dir / "data";
     saveProgress(data);
     std::string why;
-    const auto readOnly = test::ScratchMount::readOnly(data, why);
+    auto readOnly = test::ScratchMount::readOnly(data, why);
     if (!readOnly) GTEST_SKIP() << why;
     const std::vector<std::vector<std::string>> commands = {
         {"play", "--headless", "--frames", "30"},
@@ -180,6 +261,15 @@
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find("progress cannot be saved"), std::string::npos) << result.err;
     }
+    // The exit code only tells something if the same commands succeed on a writable folder.
+    readOnly.reset();
+    for (std::vector<std::string> args : commands) {
+        SCOPED_TRACE(args[0] + " on the writable folder");
+        args.insert(args.end(), {"--data-dir", data.string()});
+        const test::RunResult result = test::runColourflight(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err.find("progress cannot be saved"), std::string::npos) << result.err;
+    }
 }
 
 TEST(DiskFault, MissingDataFolderIsCreatedOwnerOnly) {
@@ -188,8 +278,7 @@
     const fs::path data = dir / "not" / "there" / "yet";
     const Played played = playASession(data, 6, 1500);
     EXPECT_TRUE(played.persistent);
-    EXPECT_EQ(played.storeLines, 0) << played.firstStoreLine;
-    EXPECT_EQ(played.noticeFrames, 0);
+    expectNoWarning(played);
     struct stat info {};
     ASSERT_EQ(::stat(data.c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions: all rights for the owner, none
@@ -205,11 +294,16 @@
     // A folder cannot be created below a regular file, not even by root, so this case needs no
     // mount and is never skipped.
     test::writeBytes(dir / "file", "a file where the folder's parent should be");
-    const Played played = playASession(dir / "file" / "colourflight", 7, 1500);
+    const fs::path data = dir / "file" / "colourflight";
+    const Played played = playASession(data, 7, 1500);
     EXPECT_FALSE(played.persistent);
-    EXPECT_NEAR(played.noticeFrames, kNoticeFrames, 1);
-    EXPECT_EQ(played.cannotSaveLines, 1) << played.firstStoreLine;
-    EXPECT_EQ(played.storeLines, 1) << played.firstStoreLine;
+    expectWarnedOnce(played);
+
+    // With a folder in the file's place the data folder can be created.
+    fs::remove(dir / "file");
+    fs::create_directory(dir / "file");
+    test::JournalOracle oracle;  // empty, as nothing has reached a database yet
+    expectNextSessionSaves(data, dir / "journal", oracle, 17);
 }
 
 TEST(DiskFault, DiskFillsDuringTheSession) {
@@ -240,10 +334,7 @@
     };
     // The same journal as in the first session, now around the store that is about to run out of
     // space.
-    const auto journaled = [&journal](const fs::path& folder, Log& storeLog) -> std::unique_ptr<KeyValueStore> {
-        return std::make_unique<JournalingStore>(SqliteStore::open(folder, storeLog), journal);
-    };
-    const Played played = playASession(data, 8, 4000, journaled, fillTheDisk);
+    const Played played = playASession(data, 8, 4000, journaledTo(journal), fillTheDisk);
     // Read after playASession has returned, when the game and its store are gone and the journal
     // is complete.
     const test::JournalOracle::Session session = oracle.readSession(journal);
@@ -252,9 +343,8 @@
     // At least one write must have come after the disk filled, or the test would have proved
     // nothing about that state.
     EXPECT_GT(session.inMemory, 0);
-    EXPECT_NEAR(played.noticeFrames, kNoticeFrames, 1) << "shown when the disk filled, across the scene loads";
-    EXPECT_EQ(played.cannotSaveLines, 1) << played.firstStoreLine;
-    EXPECT_EQ(played.storeLines, 1) << played.firstStoreLine;
+    // The notice has to last its seconds across the scene loads too.
+    expectWarnedOnce(played);
     std::cout << "full disk: " << session.writes << " writes reached the file, " << session.inMemory
               << " were kept in memory\n";
 
@@ -262,14 +352,14 @@
     fs::remove(disk / "filler");
     EXPECT_EQ(test::integrityVerdict(data / SqliteStore::kFileName), "ok");
     expectSavedProgress(data / SqliteStore::kFileName);
-    Log log;
-    log.setSink({});
-    const std::vector<StoredEntry> stored = SqliteStore(data / SqliteStore::kFileName, log).entries();
-    // Compares the rows in the file with what the journal says was written, so a write lost
-    // without notice shows up even if the four saved values are intact.
-    EXPECT_TRUE(oracle.accept(stored, session)) << "store:   " << test::JournalOracle::describe(stored)
-                                                << "\njournal: "
-                                                << test::JournalOracle::describe(oracle.expected().entries());
+    // Finds a lost write even if the four saved values are intact.
+    expectFileHoldsJournal(data, oracle, session);
+
+    // The next session plays on a copy with room, since the small disk may not hold all that a
+    // whole session writes. Last, because it changes the rows checked above.
+    const fs::path roomy = dir / "roomy";
+    fs::copy(data, roomy, fs::copy_options::recursive);
+    expectNextSessionSaves(roomy, journal, oracle, 18);
 }
 
 }  // namespace
